When a file call that should succeed fails in this end-to-end check, the output names the failed check but not why, although the program hands back a reason. Failures to make folders, open or place hidden files, or open a file for reading should show that reason beside the failed check. A hidden file that cannot be opened next to a folder of its name should be reported separately from the refusal to replace that folder. Reading refusals should also be held to their documented words for a folder and for a missing file or folder, and a non-UTF-8 name's refusal should show its reason. This matters because the run under Wine is often judged from its output alone.

The helper Check prints "ok" or "FAIL" followed by the text its caller passes, and that text is all the output says about a failed check. For calls that are meant to be refused, the neighbouring checks already put error.reason in parentheses. For calls that are meant to succeed, the reason is collected and then dropped. If MakeFolders cannot create the nested path, the output says only that it does not make every missing folder, and whoever reads it has to rerun under a debugger to learn what the system answered.

The reading side is weaker still. OpenForReading takes an optional third argument that receives the reason, and these checks never pass it. So a file that does not open gives no explanation, and nothing here verifies the words the reading seam promises: "a folder, not a file" for a folder and "No such file or directory" for something missing. The check on FOLDER.LA1 passes on any null result, including one that blames permissions.

I want the reason printed by Check itself, as an optional last argument, instead of concatenated into each text. Concatenation suits an expected refusal, where the reason is interesting even when the check passes. For an expected success it would leave an empty pair of parentheses on every good line. With the optional argument, a passing check prints its text alone, and a failing one adds the reason in square brackets only when there is one. Calls that pass two arguments keep their output.

Evaluation order needs care here. In Check(MakeFolders(nested, &error), text, error.reason) the order in which the arguments are evaluated is unspecified, so a copy of error.reason might be taken before MakeFolders has filled it. Taking the parameter as a const reference avoids that: the reference binds to the string object, and its contents are read only inside Check, after all the arguments have been evaluated. That does not help a text built with operator+, which reads the string at once, so the refusal checks must still store the call's result in a bool first.

Take PutInPlace failing with "Permission denied" as an example. Today the line is "FAIL: PutInPlace puts the hidden file's bytes in place of an existing file" and nothing more. With the reason passed along, the same line ends in " [Permission denied]". If opened is already false, PutInPlace is never called, and error still holds what OpenHidden said. Both the check on the hidden names and the check on the replacement then show that reason, which is the actual cause of both failures.

The check with a folder at the target name has a different problem. Its refused flag is false both when OpenHidden fails and when PutInPlace wrongly succeeds, so one line covers two opposite faults. If OpenHidden failed, the text about a folder in the way would carry a reason that belongs to the opening. I give the opening its own check and clear error before calling PutInPlace, so the comparison with "Is a directory" sees only what PutInPlace reports. The refusal keeps its full condition, and a failed opening still fails it.

Stale reasons matter wherever one variable serves several calls. The second MakeFolders call reuses error from the first, so without a reset a failure of the first could be shown again beside the second. I reset it there, as the later refusal already does. In the reading checks I clear the string before each call that should be refused, because otherwise a reason left by an earlier call could satisfy a comparison that the current call had not earned.

For the expected refusals in reading, I compare against kAFolder and kNoSuchFile, the constants the reading header declares, rather than repeating their text. The folder check today prints "ok: a folder does not open"; with the new wording it ends in "(a folder, not a file)". I try two missing paths, one absent file in an existing folder and one file below an absent folder, because Windows has separate error codes for the two and both should end up in the same words.

The name that is not UTF-8 is where I stop short of pinning anything new. The header lists words for the usual reasons and leaves rarer ones to the system's own text, and I cannot tell from that contract which text a failed conversion gives. The check still demands a null result, and it now prints the reason so that a reader can see it.

The last use of OpenForReading holds a file open while SameFile compares two spellings of it. There, a null handle and a wrong SameFile answer produce the same line today. Passing the reason separates them: bracketed text points to the opening, and its absence probably points to SameFile. A size other than 1 in the earlier reading check likewise fails without a reason, which is right, since the opening itself succeeded.

@@ -19,8 +19,11 @@
 // Counts failed checks; main turns a nonzero count into exit code 1.
 int g_failures = 0;
 
-void Check(bool passed, const std::string& what) {
-    std::printf("%s: %s\n", passed ? "ok" : "FAIL", what.c_str());
+// `reason` is what the program gave for a call that should have succeeded; only a failed check
+// prints it. Being a reference, it is read here, after the calls among the arguments have set it.
+void Check(bool passed, const std::string& what, const std::string& reason = "") {
+    const std::string why = passed || reason.empty() ? "" : " [" + reason + "]";
+    std::printf("%s: %s%s\n", passed ? "ok" : "FAIL", what.c_str(), why.c_str());
     if (!passed) ++g_failures;
 }
 
@@ -77,12 +80,30 @@
               "a listing of " + folder + " gives every file in UTF-8, joined to the folder");
     }
     uint64_t size = 0;
+    std::string reason;
     // Mixes a forward slash into the path; the file holds the one byte "x", hence size 1.
-    std::FILE* file = OpenForReading(kGame + "/" + kLodz + ".LA0", &size);
-    Check(file != nullptr && size == 1, "a file named in UTF-8 opens for reading, with its size");
+    std::FILE* file = OpenForReading(kGame + "/" + kLodz + ".LA0", &size, &reason);
+    Check(file != nullptr && size == 1, "a file named in UTF-8 opens for reading, with its size",
+          reason);
     if (file != nullptr) std::fclose(file);
-    Check(OpenForReading(kGame + "\\FOLDER.LA1", &size) == nullptr, "a folder does not open");
-    Check(OpenForReading("\xff.LA0", &size) == nullptr, "a name that is not UTF-8 opens nothing");
+    // Cleared before each refusal so the reason checked comes from that call alone.
+    reason.clear();
+    const bool folderRefused = OpenForReading(kGame + "\\FOLDER.LA1", &size, &reason) == nullptr;
+    Check(folderRefused && reason == kAFolder,
+          "a folder does not open, and the reason says it is one (" + reason + ")");
+    // Neither is ever created. Windows tells a missing file from a missing folder above it; the
+    // words must be the same for both.
+    for (const std::string& absent :
+         {kGame + "\\ABSENT.LA0", kGame + "\\NOWHERE\\ABSENT.LA0"}) {
+        reason.clear();
+        const bool absentRefused = OpenForReading(absent, &size, &reason) == nullptr;
+        Check(absentRefused && reason == kNoSuchFile,
+              "the missing " + absent + " does not open, in the C library's words (" + reason +
+                  ")");
+    }
+    reason.clear();
+    const bool badNameRefused = OpenForReading("\xff.LA0", &size, &reason) == nullptr;
+    Check(badNameRefused, "a name that is not UTF-8 opens nothing (" + reason + ")");
 }
 
 void CheckFolders() {
@@ -91,8 +112,10 @@
     // must be made.
     const std::string nested = "out\\Th\xc3\xa9\xc3\xa2tre/" + kGame + "\\frames";
     Check(MakeFolders(nested, &error) && std::filesystem::is_directory(Wide(nested)),
-          "MakeFolders makes every missing folder of a non-ASCII path");
-    Check(MakeFolders(nested + "\\", &error), "MakeFolders takes a folder that is there");
+          "MakeFolders makes every missing folder of a non-ASCII path", error.reason);
+    error = {};
+    Check(MakeFolders(nested + "\\", &error), "MakeFolders takes a folder that is there",
+          error.reason);
     // A plain file where a folder is needed, used here and by CheckIdentity.
     MakeFile("out\\plain", "");
     // Reset so the reason checked comes from this call alone.
@@ -126,7 +149,8 @@
         Check(opened && first != second && first.compare(0, prefix.size(), prefix) == 0 &&
                   first.size() == prefix.size() + 6,
               "two hidden files for one name are new files named ." + std::string("frame.png.") +
-                  "XXXXXX beside it (" + first + ")");
+                  "XXXXXX beside it (" + first + ")",
+              error.reason);
         Check((Attributes(first) & FILE_ATTRIBUTE_HIDDEN) != 0, "a hidden file is hidden");
         // Only `a` is written; `b` is never put in place.
         if (opened) std::fputs("line\n", a.file);  // binary: no "\r" is added
@@ -136,7 +160,8 @@
         Check(opened && PutInPlace(&a, folder + "/frame.png", &error) &&
                   Contents(folder + "\\frame.png") == "line\n" &&
                   Attributes(first) == INVALID_FILE_ATTRIBUTES,
-              "PutInPlace puts the hidden file's bytes in place of an existing file");
+              "PutInPlace puts the hidden file's bytes in place of an existing file",
+              error.reason);
         Check((Attributes(folder + "\\frame.png") & FILE_ATTRIBUTE_HIDDEN) == 0,
               "the file in place is not hidden");
     }
@@ -148,8 +173,11 @@
     {
         HiddenFile c;
         error = {};
-        const bool refused =
-            OpenHidden(folder + "\\taken", &c, &error) && !PutInPlace(&c, folder + "\\taken", &error);
+        const bool opened = OpenHidden(folder + "\\taken", &c, &error);
+        Check(opened, "a hidden file opens beside a folder of its final name", error.reason);
+        // Reset so the reason checked below is PutInPlace's alone.
+        error = {};
+        const bool refused = opened && !PutInPlace(&c, folder + "\\taken", &error);
         Check(refused && error.reason == "Is a directory" && !error.wholeFolder,
               "a folder in the way refuses that one file, in the C library's words (" +
                   error.reason + ")");
@@ -182,9 +210,11 @@
           "SameFile tells other and missing files apart");
     // The game's files are open for reading and shared for reading only while exporting.
     uint64_t size = 0;
+    std::string reason;
     // Checks identity while a reading handle on the file stays open.
-    std::FILE* held = OpenForReading(file, &size);
-    Check(held != nullptr && SameFile(file, absolute), "SameFile knows a file the game holds open");
+    std::FILE* held = OpenForReading(file, &size, &reason);
+    Check(held != nullptr && SameFile(file, absolute), "SameFile knows a file the game holds open",
+          reason);
     if (held != nullptr) std::fclose(held);
 }
 
